The live window test follows a trip only until it turns red and then saves its screenshot. A widget that leaves a trip red after the source lowers it would still pass, as would one that never shows the history. Please extend the test so that a lowered trip must turn grey again in the live table, and the history view must then show the lower above the raise.

The test publishes a value of 12500 and a raise of trip 0 at kT0, then waits until the Overload cell is red, the channel cell shows +12.50 kN and the control has nothing left to draw. After that it checks the Low cell, saves the image and destroys the widget. So the window is only ever seen going into the tripped state. If a lower from the source were lost on its way through the Qt event loop, or arrived without causing a redraw, an operator would keep looking at a red trip and this test would not notice.

I continue from the window that is already live instead of writing a second test. The case I want is a transition out of the red state, and reaching that state takes the whole server, source and widget setup. Placing the new steps after the grab also leaves the saved screenshot showing the raised trip. The cost is that a failure in the first half hides the second half, which I accept because the second half means nothing without the first.

For the lower I send a value of 9000 and the same trip with active false, one second after kT0. With the present lines the last state the test sees is the red Overload cell beside +12.50 kN. With the new ones it also has to see that cell grey, the +12.50 kN text gone and the changed flag clear. I do not assert how 9000 is written, because the number of decimals belongs to the formatting and not to this scenario. Once the table has settled, no run may be red, and Low must still be grey.

The absence of red matters for the next step too. The history draws a raise in red and a lower in black, newest entry first, while the status table also uses black for its headers and the channel cell. Waiting for black would therefore succeed on the old table. Waiting for red cannot, because the table has just been shown to contain none. I look for the first run of each colour and require the black one to have the smaller y. I leave the wording of the history lines alone, and also their count, since the order and colours are what this step is about.

Switching to the history goes through SetShowAsHistory. The setter probably requests a redraw itself, but I have not confirmed that, so I also call MarkChanged, which sets the flag, and let the running window draw the view. This means the test does not prove that the setter alone refreshes the window. Both new waits use ProcessUntil, so a missing event fails at the existing deadline instead of hanging. The run pointers are fetched after the wait returns and used before any further events are processed, so a redraw cannot invalidate them.

@@ -51,6 +51,12 @@
     }
     return nullptr;
   };
+  auto first_in = [&widget](TripsColour colour) -> const TextRun* {
+    for (const TextRun& run : widget->drawing().runs) {
+      if (run.colour == colour) return &run;
+    }
+    return nullptr;
+  };
   source_.Value(force, 12500);
   source_.Trip(force, 0, true, kT0, 12500);
   ASSERT_TRUE(ProcessUntil([&] {
@@ -62,6 +68,27 @@
   for (const TextRun& run : widget->drawing().runs) EXPECT_LT(run.x, widget->surface()->width());
   EXPECT_EQ(TripsColour::kGrey, run_of("Low")->colour);
   EXPECT_TRUE(widget->grab().toImage().save("trips_widget_live.png"));
+
+  // The source lowers the trip: its cell turns grey again.
+  source_.Value(force, 9000);
+  source_.Trip(force, 0, false, kT0 + kTicksPerSecond, 9000);
+  ASSERT_TRUE(ProcessUntil([&] {
+    const TextRun* run = run_of("Overload");
+    return run != nullptr && run->colour == TripsColour::kGrey &&
+           run_of("+12.50 kN") == nullptr && !widget->control().Changed();
+  }));
+  EXPECT_EQ(nullptr, first_in(TripsColour::kRed));
+  EXPECT_EQ(TripsColour::kGrey, run_of("Low")->colour);
+
+  // The history has both events, the newer one on top. The table holds no red
+  // now, so a red line can only come from the history.
+  widget->control().SetShowAsHistory(true);
+  widget->control().MarkChanged();
+  ASSERT_TRUE(ProcessUntil([&] { return first_in(TripsColour::kRed) != nullptr; }));
+  const TextRun* lowered = first_in(TripsColour::kBlack);
+  const TextRun* raised = first_in(TripsColour::kRed);
+  ASSERT_NE(nullptr, lowered);
+  EXPECT_LT(lowered->y, raised->y);
   widget.reset();
 }
 
